Two session tests race threads against each other, and each thread body spells out its own start-together spin: count in, then loop until a hard-coded number of threads has arrived. The same logic stands three times, with the thread count repeated inside the loops. It should exist once, with the count given once per round, so the races stay easy to read and keep starting just as tightly.

Both racing tests want their threads to call into the state at nearly the same moment. Each declares an atomic `ready` starting at 0, and each thread body increments it and spins until it reaches the number of threads. That makes three copies of the same spin: one in the lambda that all three sign-in and sign-out threads share, and one each in the `connection` and `login` lambdas. The target number sits inside every loop condition, so adding a thread to either test means finding and raising each of those literals. If one were missed, the threads using it would start before the newcomer arrives. The test would probably still pass while racing less than it claims to.

I want one small class in the test file that owns the counter and the spin. It takes the number of threads when it is constructed, and each thread makes a single call before its real work. I name it `StartGate`, with a member `arrive_and_wait`. The comment explaining why the threads wait for each other moves to the class, since it now applies to both tests.

The obvious alternative is `std::latch`, which already has an arrive-and-wait operation. I decide against it because its wait may put a thread to sleep, and waking sleepers can spread the starts out. These tests depend on the calls overlapping: as I know the program, `sign_in` and `sign_out` run one at a time under a lock, and `begin_connection_sign_in` reads the token and moves the status in one step. Keeping the spin keeps the pressure on those guarantees. A helper that also launches the threads would go too far, because the bodies differ and one test keeps its threads in a vector while the other names them.

The counter runs down rather than up, so the class needs only one member. In the two-thread test today, the first arrival moves `ready` from 0 to 1 and spins because 1 is less than 2; the second moves it to 2 and both go on. With the gate, the first arrival moves `missing_` from 2 to 1 and spins because 1 is greater than 0; the second moves it to 0 and both go on. With three threads, the values after each arrival go from 1, 2, 3 to 2, 1, 0, and the threads are released at the third arrival in both forms. The increments and loads use the default sequentially consistent ordering, and the decrement and load that replace them do too.

Lifetime needs a little care, since the threads hold the gate by reference. Each round constructs its own gate where it constructs `ready` today, so a gate is never reused and needs no reset. The threads must still be joined before the round ends, exactly as the atomic already requires. The calls that follow the wait stay as they are, including the `ASSERT_TRUE` on `sign_in`. The two tests themselves exercise the gate, so I see no need for a separate test of it.

@@ -20,6 +20,21 @@
 namespace credentials = tosk_config::credentials;
 
 using SessionTest = StateFixture;
+
+// Lets a fixed number of threads start together: each counts itself in and spins until all have.
+// It spins rather than sleeps because waking sleeping threads would spread out their starts.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void arrive_and_wait() {
+    --missing_;
+    while (missing_.load() > 0) {
+    }
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // A bare record under "@bob", used to check that signing in or out empties the backlog.
 tosk_protocol::EventRecord chat_record() {
@@ -230,17 +245,13 @@
   const auto env = home.env();
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<int> ready{0};
+    StartGate gate(3);
     std::vector<std::thread> threads;
     // Two threads sign in as different users and one signs out, over 20 rounds, so the calls land
     // in varying orders.
     for (int who = 0; who < 3; ++who) {
       threads.emplace_back([&, who] {
-        // Each thread counts itself in and spins until all three have, so the calls start as close
-        // together as possible.
-        ++ready;
-        while (ready.load() < 3) {
-        }
+        gate.arrive_and_wait();
         if (who == 2) {
           (void)s->sign_out();
         } else {
@@ -283,17 +294,13 @@
     // Each round starts signed out, so the connection finds no token unless the login has already
     // landed.
     ASSERT_TRUE(s->sign_out());
-    std::atomic<int> ready{0};
+    StartGate gate(2);
     std::thread connection([&] {
-      ++ready;
-      while (ready.load() < 2) {
-      }
+      gate.arrive_and_wait();
       (void)s->begin_connection_sign_in();
     });
     std::thread login([&] {
-      ++ready;
-      while (ready.load() < 2) {
-      }
+      gate.arrive_and_wait();
       ASSERT_TRUE(s->sign_in("alice", "tok"));
       s->set_auth_status(as::InProgress{});
     });
